A search through `TopDocs` sets aside memory for its limit, not for what it finds. Asking for a million hits from a small index reserves room for a million entries in each segment and for twice that in the merge, and the largest `size_t` limit throws instead of returning results. Callers therefore have no practical way to ask for every match.

Please make a limit that exceeds the documents available a cheap and ordinary request that returns all alive matches, best first. Results and their order for limits that work today must stay the same.

`collect_segment` starts by building `TopScoreHeap heap(limit_)`, and the constructor in the header calls `entries_.reserve(limit)`. `merge_fruits` starts by building `TopNComputer top(limit_)`, whose constructor calls `buffer_.reserve(2 * top_n)`. Both sizes come from the caller's limit alone. Neither looks at how many documents the segment holds or how many entries the fruits carry.

Take a limit of 1,000,000 on two segments of 1,000 docs each, with 3 and 2 alive matches. Today each segment reserves 1,000,000 heap entries of a float and a `uint32_t`, which is about 8 MB per segment. The merge then reserves 2,000,000 `ScoredAddress` values of 12 bytes, about 24 MB, to return five hits. With a limit of `SIZE_MAX`, the first `reserve` throws `std::length_error`, so the caller does not even get an `EngineError`. The command-line search and the full-text engine both pass a variable limit to `with_limit`, so a large value is a reasonable thing for them to send.

The useful observation is that a limit of at least `max_doc()` cannot exclude anything within a segment. A heap of that size fills at the earliest on the segment's last doc. Until then `push` has no threshold and returns `kLowestScore`, so the scoring loop is never told to skip anything. All the sifting and reserving therefore leads to the same set of entries as a plain append. I add `collect_every_match` for this case: it appends each alive doc that it is offered and always returns `kLowestScore`. Its vector grows with the matches, so the limit no longer affects its memory.

The simpler alternative is to clamp the heap's limit to `max_doc()`. That would cure the exception, but it would still reserve one entry per document of the segment even when three documents match, and it would still maintain a heap whose order nobody needs. The direct append is hardly more code and avoids both costs.

I also consider `for_each`, since no pruning takes place. However, the pruning loop only calls back for scores strictly above the threshold it is given, while `for_each` promises no such filter. Switching could let in a NaN score or one equal to `kLowestScore`, which today's search leaves out. Staying with `for_each_pruning` and the same starting threshold keeps the set of offered docs the same. Specialised weights may also have their own pruning loop, so this choice probably avoids small differences in how scores are summed.

Deleted documents need the same care as before. The heap path calls `push_alive` with `alive->contains(doc)`, and a deleted doc is not stored. The new path asks `reader.is_alive(doc)`, which the header defines as true when there is no bitset and as the same `contains` call otherwise. One callback therefore serves segments with and without deletes. A read error from the loop is passed on as `std::unexpected`, just as the heap path does.

The merge needs its own test, because the segment decision says nothing about the total. Two segments can each have fewer docs than the limit and still hold more matches together than it allows. So `merge_fruits` adds up the fruit sizes and takes the short way only when the total is at most `limit_`. In that case `concat_sorted` reserves exactly the total, copies the entries and sorts them with `ranks_before`. When the total is larger, `TopNComputer` runs as before, and its reservation of twice the limit is then below twice the number of entries that really exist. This also means that doubling the limit cannot wrap around in any search that fits in memory.

In the example above, the segments now give fruits of 3 and 2 entries, the total of 5 is within 1,000,000, and the result vector reserves five entries. For a small limit, take limit 2 and one segment of three docs scoring 0.5, 0.7 and 0.6. Since 2 is below 3, the heap still runs and keeps 0.7 and 0.6. The merge then sees a total of 2, which equals the limit, so it sorts the two entries and returns 0.7 before 0.6, as today.

One difference is internal: a fruit from the direct path is in doc order instead of heap order. The header says that a fruit is in no particular order, and the result is sorted in either case. Equal scores still come out by the smaller address, because `ranks_before` decides that. A limit of 0 still stops the program in `with_limit`. The comment at the top of the file describes both stages as unconditional, so it has to mention the two shortcuts.

Tests should pin down a `SIZE_MAX` limit over several segments, one of them with deletes, and compare the result with a limit equal to the exact number of matches. The boundaries also deserve cases: a limit equal to a segment's `max_doc()`, one below it, and two segments that are each within the limit but exceed it together. Ties across segments should be included, so that the order by address is checked on both merge paths.

@@ -2,8 +2,10 @@
  * Selects the best-scoring documents in two stages. Within a segment, the scoring loop offers
  * documents to a bounded heap through a callback, and the heap answers with the score to beat. The
  * kept entries are then tagged with the segment ordinal, so that addresses compare across
- * segments, and merged through a buffer that is cut back to the limit whenever it fills. Counting
- * skips all this and adds up the segments' counts.
+ * segments, and merged through a buffer that is cut back to the limit whenever it fills. Where the
+ * limit cannot cut anything, both stages are plain appends: a segment with no more docs than the
+ * limit skips the heap, and lists that together fit the limit skip the buffer. Counting skips all
+ * this and adds up the segments' counts.
  */
 #include "skarnel/collector/top_docs.h"
 
@@ -23,6 +25,32 @@
   if (score_ranks_above(b.score, a.score)) return true;
   if (score_ranks_above(a.score, b.score)) return false;
   return a.doc > b.doc;
+}
+
+// The alive docs that the scoring loop offers above `kLowestScore`, in doc order. These are the
+// entries a heap with room for the whole segment would keep: it could fill on the last doc at the
+// earliest, so it would never give the loop a higher score to beat while docs are still to come.
+// Memory grows with the matches, not with the limit.
+std::expected<TopDocs::Fruit, EngineError> collect_every_match(const query::Weight& weight,
+                                                               uint32_t segment_ord,
+                                                               const indexer::SegmentReader& reader) {
+  TopDocs::Fruit fruit;
+  auto r = weight.for_each_pruning(kLowestScore, reader, [&](DocId doc, Score score) {
+    if (reader.is_alive(doc)) fruit.push_back({score, DocAddress{segment_ord, doc}});
+    return kLowestScore;
+  });
+  if (!r) return std::unexpected(std::move(r.error()));
+  return fruit;
+}
+
+// The entries of all fruits, best first; `total` is their number. Nothing is cut, so this is only
+// for fruits that together stay within the limit.
+TopDocs::Result concat_sorted(const std::vector<TopDocs::Fruit>& fruits, size_t total) {
+  TopDocs::Result all;
+  all.reserve(total);
+  for (const auto& fruit : fruits) all.insert(all.end(), fruit.begin(), fruit.end());
+  std::sort(all.begin(), all.end(), ranks_before);
+  return all;
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
   return a.address < b.address;
 }
 
+// The whole buffer is reserved up front, so `top_n` should not be far above the number of entries
+// to come. `TopDocs::merge_fruits` uses this class only when there are more entries than `top_n`.
 TopNComputer::TopNComputer(size_t top_n) : top_n_(top_n) { buffer_.reserve(2 * top_n); }
 
 void TopNComputer::push(Score score, DocAddress address) {
@@ -125,6 +155,8 @@
   return std::move(buffer_);
 }
 
+// There is no upper bound: a limit above the number of documents, up to the largest `size_t`, asks
+// for every match and costs no more memory than the matches need.
 TopDocs TopDocs::with_limit(size_t limit) {
   if (limit == 0) {
     std::fputs("Limit must be greater than 0\n", stderr);
@@ -135,6 +167,8 @@
 
 std::expected<TopDocs::Fruit, EngineError> TopDocs::collect_segment(
     const query::Weight& weight, uint32_t segment_ord, const indexer::SegmentReader& reader) const {
+  // The heap reserves room for its limit, so it is only built when the segment could exceed it.
+  if (limit_ >= reader.max_doc()) return collect_every_match(weight, segment_ord, reader);
   TopScoreHeap heap(limit_);
   std::expected<void, EngineError> r;
   if (const auto& alive = reader.alive_bitset()) {
@@ -153,6 +187,10 @@
 }
 
 std::expected<TopDocs::Result, EngineError> TopDocs::merge_fruits(std::vector<Fruit> fruits) const {
+  // Segments that each stay within the limit may still exceed it together, so the sum decides.
+  size_t total = 0;
+  for (const auto& fruit : fruits) total += fruit.size();
+  if (total <= limit_) return concat_sorted(fruits, total);
   TopNComputer top(limit_);
   for (const auto& fruit : fruits)
     for (const auto& e : fruit) top.push(e.score, e.address);
